The QELDAR form dialog shows the parameter and input choices of one unit at a time. Once the user moves to another unit, nothing on screen tells which units already have chosen fields or how many the form will get. On a deck with many units, a forgotten or unwanted choice is only noticed in the written file.

Show a running count of the chosen rows for the unit shown and for all units. Make units with choices recognisable in the unit list, with their parameter and input counts on hover. Fixed rows must not count. Row texts and the generated form stay as they are.

The dialog keeps the choices for every unit, but it displays only those of the current one. The comment above UnitBoxClick describes the cycle: the lists are stored into the unit being left, and then FillParamInputBox shows the new row. After that, the choices of the unit left exist only in model, as Selected marks, and no widget reflects them.

The cause is simply that nothing counts. FillParamInputBox clears ParBox and InpBox and fills them from one TUnitItem. The user who wants to review the choices has to click through every unit and scroll both lists.

What I want is a small summary that is always right: one number for the unit shown, one for all units, and a mark on each unit row that has choices. The numbers sit in a "Chosen" group box to the right of the Include box. It starts at x 465 and is 104 wide, so it ends at 569 and leaves the existing controls where they are.

The counting has two sources. For every unit except the one shown, the Selected marks in model are current. For the unit shown they may be stale, because a click in a list reaches the model only when the unit is left or OK is pressed. So I count the shown unit from the list widgets and the others from the model.

The obvious alternative is to store into the model on every selection change and then count only the model. I decide against it. It would change when the model is written, and a selection signal raised while the lists are being refilled would store the new unit's rows into the unit being left, since CurrentUnit moves on last. Reading the lists has no such side effect.

Fixed rows need care. The comment in selectEditable says that All selects editable rows only and leaves the others as they are, so a fixed row can be in a selected state there. The store into the model probably skips such rows, and a count that included them would promise fields the form does not get. Both counting functions therefore test editable, and they treat a row without a matching value as fixed.

Which unit counts as shown matters during a unit change. While FillParamInputBox runs, UnitBox->currentRow() already names the new unit and CurrentUnit still names the old one. The lists follow the row, so ShowChosen follows the row too. The old unit has been stored by then, so its marks in the model are correct. That lets one call at the end of FillParamInputBox serve the unit change and the first fill alike.

Connecting itemSelectionChanged brings a new hazard: clear and setSelected also raise it. In the middle of a refill, ParBox could hold the new unit while InpBox is still empty. I block the signals of both lists in FillParamInputBox and recount once when both are complete. The block affects only signals sent by the list widgets themselves, so the views still repaint from their selection models.

selectEditable has a milder form of the same issue. It sets rows one at a time, so on a list with 20 editable rows All would recount the whole deck up to 20 times. Blocking the signals of that list and recounting once afterwards gives the same final numbers with a single pass.

For the mark on the unit rows I leave the text alone, since the row text is the unit's Title and tests or users may rely on it. Bold would not stand out, because the dialog's font is bold already. An underline is visible and leaves the text width as it is, so a long title is cut at the same place as before. The tooltip gives the split between parameters and inputs, and it is empty for a unit without choices.

Take a deck with two units. The first has parameters of which rows 0 and 2 are editable and row 1 is fixed, and one editable input. The user selects parameter rows 0 and 2 and the input, and then moves to the second unit. Today the lists show the second unit and no trace of the three choices remains on screen. With the new lines the box reads "This unit: 3" and "All units: 3" before the move, and "This unit: 0" and "All units: 3" after it. The first row stays underlined, and its tooltip reads "Chosen: parameters 2, inputs 1".

Now suppose the user also selects fixed parameter row 1 in the first unit. The list may show it highlighted, as it does today, but the count stays at 3. If the user presses None with the parameter list as the target, every parameter row is cleared and both numbers drop to 1, because the input is still chosen.

A deck without units has to work as well. In that case currentRow() is -1 and the present function returns early. I turn that return into a condition around the two fillBox calls, so the recount still runs and both numbers read 0 instead of keeping values from an earlier deck. The constructor calls ShowChosen once too, so the labels are not blank before a deck is read. The labels are looked up by object name, because the class has no members for them and the file names its controls for lookup anyway.

A test should pin down the two label texts after selecting rows, after moving to another unit and back, and after AllClick and NoneClick. It should also check that a selected fixed row does not count, that the underline and tooltip come and go with the choices, and that an empty unit list gives zeros. One further check is worthwhile: selecting a row must leave the Selected marks in model untouched until the unit is left, so that the summary remains a pure display.

@@ -4,7 +4,9 @@
  * fills the unit list. Choosing another unit first stores the shown lists' selections into the
  * model for the unit left, and only then refills both lists. All and None act on whichever
  * parameter or input list last had focus. OK stores the current selections, asks for a file name,
- * and generates the form's constants and lines on a copy of the model.
+ * and generates the form's constants and lines on a copy of the model. The Chosen box counts the
+ * chosen rows of the unit shown and of all units, and the unit list underlines each unit that has
+ * any.
  */
 #include "inputforms/makeqeldardlg.h"
 
@@ -61,6 +63,76 @@
     l->adjustSize();
     l->setBuddy(buddy);
     return l;
+}
+
+// A line of the Chosen box; ShowChosen finds it by its name and sets its text.
+void NewCount(QWidget* parent, const char* name, QRect at)
+{
+    named(new QLabel(parent), name)->setGeometry(at);
+}
+
+// The rows chosen in one unit, or in all units together.
+struct TChosen {
+    int Params = 0;
+    int Inputs = 0;
+    int Sum() const { return Params + Inputs; }
+};
+
+// Rows the model holds as chosen. A fixed row never counts, whatever its Selected mark holds.
+int StoredCount(const std::vector<TDescItem>& descs, const std::vector<TWordItem>& values)
+{
+    int n = 0;
+    for (std::size_t i = 0; i < descs.size() && i < values.size(); ++i)
+        if (values[i].editable && descs[i].Selected)
+            ++n;
+    return n;
+}
+
+// Rows selected in a list right now, which the model learns of only when the unit is left or OK is
+// pressed. A fixed row may look selected but is never stored, so it does not count.
+int ListCount(const QListWidget* box, const std::vector<TWordItem>& values)
+{
+    int n = 0;
+    for (int i = 0; i < box->count() && static_cast<std::size_t>(i) < values.size(); ++i)
+        if (values[static_cast<std::size_t>(i)].editable && box->item(i)->isSelected())
+            ++n;
+    return n;
+}
+
+// Marks a row of the unit list by what is chosen in its unit; the row's text stays the title.
+void MarkUnit(QListWidgetItem* item, const TChosen& chosen)
+{
+    const bool any = chosen.Sum() > 0;
+    // The dialog's font is bold already; an underline shows and leaves the text's width alone.
+    QFont font = item->font();
+    font.setUnderline(any);
+    item->setFont(font);
+    item->setToolTip(any ? QString::fromLatin1("Chosen: parameters %1, inputs %2").arg(chosen.Params).arg(chosen.Inputs)
+                         : QString());
+}
+
+// Counts the chosen rows of every unit and shows them. The unit shown is counted from the lists,
+// which follow the unit list's row; the others are counted from the model.
+void ShowChosen(const TMakeQELDARDlg& dlg)
+{
+    const int row = dlg.UnitBox->currentRow();
+    TChosen shown, all;
+    for (std::size_t i = 0; i < dlg.model.UnitList.size(); ++i) {
+        const TUnitItem& u = dlg.model.UnitList[i];
+        TChosen chosen;
+        if (static_cast<int>(i) == row) {
+            chosen = {ListCount(dlg.ParBox, u.ParamValues), ListCount(dlg.InpBox, u.InputConnections)};
+            shown = chosen;
+        } else {
+            chosen = {StoredCount(u.ParamDescs, u.ParamValues), StoredCount(u.InputDescs, u.InputConnections)};
+        }
+        all.Params += chosen.Params;
+        all.Inputs += chosen.Inputs;
+        if (QListWidgetItem* item = dlg.UnitBox->item(static_cast<int>(i)))
+            MarkUnit(item, chosen);
+    }
+    dlg.findChild<QLabel*>("UnitChosen")->setText(QString::fromLatin1("This unit: %1").arg(shown.Sum()));
+    dlg.findChild<QLabel*>("DeckChosen")->setText(QString::fromLatin1("All units: %1").arg(all.Sum()));
 }
 
 } // namespace
@@ -102,6 +174,11 @@
     Header->setGeometry(22, 18, 97, 17);
     Simulationcard = named(new QCheckBox("Simulation card", IncludeBox), "Simulationcard");
     Simulationcard->setGeometry(22, 40, 115, 17);
+    // Fills the space between the Include box and the right edge of the input list.
+    auto* ChosenBox = named(new QGroupBox("Chosen", this), "ChosenBox");
+    ChosenBox->setGeometry(465, 22, 104, 65);
+    NewCount(ChosenBox, "UnitChosen", {8, 18, 92, 17});
+    NewCount(ChosenBox, "DeckChosen", {8, 40, 92, 17});
     NewLabel(this, "&Units", {132, 8}, UnitBox);
     NewLabel(this, "&Parameters", {115, 96}, ParBox);
     NewLabel(this, "&Inputs", {408, 96}, InpBox);
@@ -129,6 +206,11 @@
         box->installEventFilter(this);
     InpBox->viewport()->installEventFilter(this);
     connect(UnitBox, &QListWidget::currentRowChanged, this, &TMakeQELDARDlg::UnitBoxClick);
+    // Clicks and keys in either list are counted at once; the model is not written here.
+    for (QListWidget* box : {ParBox, InpBox})
+        connect(box, &QListWidget::itemSelectionChanged, this, [this] { ShowChosen(*this); });
+    // The counts read 0 until a deck is read.
+    ShowChosen(*this);
     connect(All, &QPushButton::clicked, this, &TMakeQELDARDlg::AllClick);
     connect(None, &QPushButton::clicked, this, &TMakeQELDARDlg::NoneClick);
     connect(OKBtn, &QPushButton::clicked, this, &TMakeQELDARDlg::OKBtnClick);
@@ -223,16 +305,22 @@
 
 void TMakeQELDARDlg::FillParamInputBox()
 {
+    // Clearing and selecting rows would count lists that are only half filled, so both lists are
+    // silent until they are complete.
+    const QSignalBlocker blockPar(ParBox);
+    const QSignalBlocker blockInp(InpBox);
     ParBox->clear();
     InpBox->clear();
     // The lists follow the row the unit list shows, which may already differ from CurrentUnit
     // during a unit change.
     const int row = UnitBox->currentRow();
-    if (row < 0 || static_cast<std::size_t>(row) >= model.UnitList.size())
-        return;
-    const TUnitItem& u = model.UnitList[static_cast<std::size_t>(row)];
-    fillBox(ParBox, u.ParamDescs, u.ParamValues);
-    fillBox(InpBox, u.InputDescs, u.InputConnections);
+    if (row >= 0 && static_cast<std::size_t>(row) < model.UnitList.size()) {
+        const TUnitItem& u = model.UnitList[static_cast<std::size_t>(row)];
+        fillBox(ParBox, u.ParamDescs, u.ParamValues);
+        fillBox(InpBox, u.InputDescs, u.InputConnections);
+    }
+    // Without a unit to show the counts are still brought up to date.
+    ShowChosen(*this);
 }
 
 void TMakeQELDARDlg::storeBox(QListWidget* box, std::vector<TDescItem>& descs, const std::vector<TWordItem>& values)
@@ -253,8 +341,8 @@
 }
 
 // The order matters: SetParamInputBox still sees the old CurrentUnit and stores the lists into
-// that unit, FillParamInputBox then shows the new row, and only after that does CurrentUnit move
-// on.
+// that unit, FillParamInputBox then shows the new row and counts the chosen rows again (the unit
+// left is by then counted from the model), and only after that does CurrentUnit move on.
 void TMakeQELDARDlg::UnitBoxClick(int row)
 {
     SetParamInputBox();
@@ -275,12 +363,15 @@
 
 void TMakeQELDARDlg::selectEditable(QListWidget* box, bool on)
 {
+    // The rows change one by one; the chosen rows are counted once, after the last.
+    const QSignalBlocker block(box);
     // None clears every row; All selects editable rows only and leaves the others as they are.
     for (int i = 0; i < box->count(); ++i)
         if (!on)
             box->item(i)->setSelected(false);
         else if (rowEditable(box, i))
             box->item(i)->setSelected(true);
+    ShowChosen(*this);
 }
 
 void TMakeQELDARDlg::AllClick()
